When a run ends on an exception that is not a stop, `run_program()` writes only "velmo: internal error: " and the exception's `what()`. A text such as "std::bad_alloc" does not say whether the run was opening its files, setting up the synthesis or working on the ninth site. Make that line also say what the run was doing and, once the site loop has begun, which site of how many. Exit statuses, console output and the diagnostics of stops must stay as they are, and both `run_velmo()` overloads must still let the same exceptions through.

The last handler in `run_program()` catches `std::exception`, writes "velmo: internal error: " followed by `e.what()`, and returns `kInternalStatus`. This is the path for failures that nobody planned, so it is the one where the diagnostic matters most. Yet the line contains nothing about the run itself, only what the library chose to put into `what()`.

The cause is that the handler has no access to the state of the run. The file streams, the site table and the loop counter `ISITE` are all locals of `run_velmo()`, and they are gone by the time the exception reaches `run_program()`. So the position has to be kept in an object that is declared before the `try` block and updated as the run advances.

The progress line is not a substitute. It goes to the console, while the diagnostic goes to `err`, and the two are easily separated by redirection. It also says nothing about the work before the site loop. At the first site it does not distinguish the construction of `Synthesis`, which reserves the work arrays, from the computation that follows.

One alternative is to catch the exception inside the site loop and throw another one whose text names the site. I reject it because `run_velmo()` is called directly with other per-site steps, by the driver and schedule tests for instance, and a step that throws its own type should see that type come out. Building a longer message at that point would also need memory, which may be exactly what has run out.

I therefore keep a small `RunPlace` object that records the current work and, from the first progress line on, `ISITE` and `NSITE`. The body of the present `run_velmo(in, step)` becomes an internal function, `run_phases()`, which takes the place by reference. The synthesis overload gets the same treatment as `run_synthesis()`. Both public overloads keep their signatures, create a place of their own and ignore it afterwards, so for their callers the exceptions are unchanged.

A scoped marker that enters a phase in its constructor and restores the previous one in its destructor looks tidy, but it would be wrong here. Stack unwinding runs those destructors before the handler starts, so the handler would always read the initial state. The place is therefore only ever moved forward by plain assignments, and nothing resets it on the way out.

The handler must not allocate either. If the exception is `std::bad_alloc`, composing a `std::string` for the position could throw again from within the handler, and that second exception would leave `run_program()` without any diagnostic. So `RunPlace::write()` sends its pieces straight to the stream, and the object itself holds just an enumerator and two integers.

I prefer an enumeration to storing a `const char*` given at each point of the run. A stored pointer is safe only as long as everybody passes a string literal, because a pointer into a temporary string would dangle by the time the handler reads it. With `RunWork`, the wording is collected in `work_text()`, and a compiler that warns about unhandled enumerators will point out one that has no text.

The phases follow the order of the present function: the dialogue, opening the files, reading the site table, checking the depths, then the sites. For a site there are two parts, writing the progress line and computing the record. The first call of the synthesis step has a third, setting up the synthesis, which covers both `run_thread_count()` and the construction of `Synthesis`. After that setup the step returns the place to computing the record, otherwise a failure in the first site's computation would be blamed on the setup.

Take a run of 12 sites in which an allocation fails during the third site's computation. At present `err` receives "velmo: internal error: std::bad_alloc". With the place it receives "velmo: internal error at site 3 of 12 while computing the record: std::bad_alloc". The exit status is `kInternalStatus` in both cases.

If the same exception comes while the site table is being read, the present line is identical to the one above, so the two failures cannot be told apart. The new line is "velmo: internal error while reading the site table: std::bad_alloc". The site part is absent because `ISITE_` is still 0, which is also why the test in `write()` is `ISITE_ > 0`.

With several threads, the synthesis may begin the next site's first phase beside the current site's record. The comment on the synthesis says that whatever those tasks met is raised in the next site, so the number should probably still name the site the failure belongs to. The place itself is written only by the driver's own calls, on the calling thread, so it needs no synchronisation.

Stops are left alone on purpose. The `RunStop` handler comes first, a checked stop still gives 0, and a fatal input error still has its own diagnostic, which is a message users can act on and which tests probably compare character for character. The console does not change either, since `RunPlace` writes nothing unless the last handler asks it to. The thread count's warnings still go to `err`, because `run_program()` passes it on as `warn`.

A test should pin down that `run_velmo(in, step)` with a step that throws its own exception type at the second site still lets that type through, after the progress lines for sites one and two. The new diagnostic is harder to reach from outside, because `run_program()` always uses the real synthesis. A run under a memory limit is one way to provoke it, and the assertion should cover the "while" part and the status rather than the library's `what()`. Existing checks on stops and console text should hold without modification.

@@ -23,6 +23,62 @@
 
 constexpr int kInternalStatus = 3;  // exit status of an exception that is not a stop
 constexpr std::size_t kAnswerWidth = 80;
+
+// The work of a run, in the order in which the run comes to it.
+enum class RunWork {
+  Dialogue,
+  OpenFiles,
+  ReadSiteTable,
+  CheckDepths,
+  WriteProgress,
+  SetUpSynthesis,
+  ComputeRecord,
+};
+
+// The words that follow "while" in the diagnostic of an internal error.
+const char* work_text(RunWork work) {
+  switch (work) {
+    case RunWork::Dialogue:
+      return "reading the file names";
+    case RunWork::OpenFiles:
+      return "opening the files";
+    case RunWork::ReadSiteTable:
+      return "reading the site table";
+    case RunWork::CheckDepths:
+      return "checking the site depths";
+    case RunWork::WriteProgress:
+      return "writing the progress line";
+    case RunWork::SetUpSynthesis:
+      return "setting up the synthesis";
+    case RunWork::ComputeRecord:
+      return "computing the record";
+  }
+  return "running";  // not reached: every enumerator has its text above
+}
+
+// Where a run is: the work in hand and, once the site loop has begun, the site. An
+// exception that is not a stop tells only its what() ("std::bad_alloc"), so
+// run_program() writes the place beside it. Nothing sets the place back while the
+// exception passes, and nothing here allocates: the exception may be a failed allocation.
+class RunPlace {
+ public:
+  void enter(RunWork work) { work_ = work; }
+  // Site ISITE, from its progress line on.
+  void enter_site(std::int32_t ISITE, std::int32_t NSITE) {
+    work_ = RunWork::WriteProgress;
+    ISITE_ = ISITE;
+    NSITE_ = NSITE;
+  }
+  void write(std::ostream& out) const {
+    if (ISITE_ > 0) out << "at site " << ISITE_ << " of " << NSITE_ << ' ';
+    out << "while " << work_text(work_);
+  }
+
+ private:
+  RunWork work_ = RunWork::Dialogue;
+  std::int32_t ISITE_ = 0;  // 0 before the site loop
+  std::int32_t NSITE_ = 0;
+};
 
 std::string trim_blanks(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
@@ -83,10 +139,11 @@
   Stream line_{kConsoleUnit, "console"};
 };
 
-}  // namespace
-
-void run_velmo(std::FILE* in, const SiteStep& step) {
+// One whole run with `step` as the per-site step. `place` follows the run; when an
+// exception ends it, `place` holds where that was.
+void run_phases(std::FILE* in, const SiteStep& step, RunPlace& place) {
   // 1. The dialogue.
+  place.enter(RunWork::Dialogue);
   Stream con(kConsoleUnit, kConsoleName);
   con.attach(in);
   write_message("INPUT FILE NAME(WITHIN 80 LETTERS)?");
@@ -97,6 +154,7 @@
   // 2. The six files, in the order 101, 102, 1, 2, 3, 4. An answer that names
   // no file or a file that cannot be opened ends the run when its turn comes, so
   // the files before it have been opened (and created when missing).
+  place.enter(RunWork::OpenFiles);
   RunFiles files(INFILE, OUTFILE);
   check_answer(files.nin, "first");
   files.nin.open_input();
@@ -112,10 +170,12 @@
   // compile time (core/grid.h).
 
   // 4. The site table.
+  place.enter(RunWork::ReadSiteTable);
   SiteTable sites;
   read_site_table(files.fort3, sites.NSITE, sites.SLON, sites.SLAT, sites.SDEP);
 
   // 5. Every site must be on the surface before any site is processed.
+  place.enter(RunWork::CheckDepths);
   for (std::int32_t i = 0; i < sites.NSITE; ++i) {
     if (sites.SDEP[i] != 0.0) stop_run("Site has to be on surface in this program");
   }
@@ -123,25 +183,45 @@
   // 6. The sites in table order.
   ProgressLine progress;
   for (std::int32_t ISITE = 1; ISITE <= sites.NSITE; ++ISITE) {
+    place.enter_site(ISITE, sites.NSITE);
     progress.write(ISITE, sites.NSITE);
+    place.enter(RunWork::ComputeRecord);
     step(files, sites, ISITE);
   }
 }
 
-void run_velmo(std::FILE* in, const char* threads_setting, std::ostream& warn) {
+// The same with the synthesis as the per-site step.
+void run_synthesis(std::FILE* in, const char* threads_setting, std::ostream& warn,
+                   RunPlace& place) {
   std::unique_ptr<Synthesis> synthesis;  // work arrays reserved once, at the first site
-  run_velmo(in, [&](RunFiles& files, const SiteTable& sites, int ISITE) {
+  const SiteStep step = [&](RunFiles& files, const SiteTable& sites, int ISITE) {
     if (!synthesis) {
+      place.enter(RunWork::SetUpSynthesis);
       const SynthesisSettings settings{run_thread_count(threads_setting, warn)};
       synthesis = std::make_unique<Synthesis>(files, sites, GivenValues{}, settings);
+      place.enter(RunWork::ComputeRecord);
     }
     synthesis->site(ISITE);
-  });
+  };
+  run_phases(in, step, place);
+}
+
+}  // namespace
+
+void run_velmo(std::FILE* in, const SiteStep& step) {
+  RunPlace place;  // for run_program() only; the caller gets the exception as it is
+  run_phases(in, step, place);
+}
+
+void run_velmo(std::FILE* in, const char* threads_setting, std::ostream& warn) {
+  RunPlace place;
+  run_synthesis(in, threads_setting, warn, place);
 }
 
 int run_program(std::FILE* in, std::ostream& err, const char* threads_setting) {
+  RunPlace place;  // outside the try block: the last handler reads it
   try {
-    run_velmo(in, threads_setting, err);
+    run_synthesis(in, threads_setting, err, place);
     return 0;
   } catch (const RunStop& stop) {
     if (stop.status == 0) return 0;  // the stop message is already on the console
@@ -149,7 +229,9 @@
     err.flush();
     return stop.status;
   } catch (const std::exception& e) {
-    err << "velmo: internal error: " << e.what() << '\n';
+    err << "velmo: internal error ";
+    place.write(err);
+    err << ": " << e.what() << '\n';
     err.flush();
     return kInternalStatus;
   }
